The test of timed traces checks only what the elapsed times look like. A timed message or a LEAVE line that always reported 0.000ms would pass, and so would a clock that restarted after each message. Please have the tests also check the values. In a timed trace that takes a known minimum time, the message and the LEAVE line should both report time counted from the opening of the trace, and the LEAVE time should not exceed the time the whole call took. The existing checks and the existing uses of the probe should stay as they are.

The probe's `timed()` opens a timed trace, posts "halfway" with `timed_message` and returns, so the trace closes immediately afterwards. The test of `TracedProbe<4>` then matches the message line and the LEAVE line against `\d+\.\d{3}ms `. That pattern fixes the form of the number and says nothing about its value. Because `timed()` does almost no work, the true values are probably close to zero anyway, so nobody reading the output could tell a correct time from a broken one.

Two plausible faults get through. If the elapsed time were never computed, the lines would end in "halfway 0.000ms " and "0.000ms ", and both match the present pattern. If the start time were reset at each message, the LEAVE line would report only the time since the message, which also matches. The interface in `common/trace.h` says that `timed_message` carries the time since the trace opened, and that promise deserves a check of its own.

To check values I need a trace that lasts a known minimum time. I give `timed()` a `pause` parameter that it sleeps once between opening the trace and posting the message, and once more between the message and the closing of the trace. The default is zero, so existing calls without an argument still compile and still produce the same sequence of lines. I prefer this to a separate probe method, because a second method would repeat the same trace and message only to add the sleeps.

The times have to be read back from the text, since the collected lines are all the test receives. A small helper, `elapsed_at_end`, searches for digits, a point, three digits and "ms " at the very end of the line. Anchoring at the end matters, because each line also starts with a time stamp in milliseconds, and that must not be taken by mistake. The helper returns whole microseconds instead of a `double`, so "20.123ms " becomes 20123 microseconds and adding the pause to it is exact. If a line has no such ending, the helper records a failure that quotes the line.

With a pause of 20 ms, suppose the lines end in "halfway 20.130ms " and "40.290ms ". The message time is at least 20 ms, and the LEAVE time is at least 20.130 ms plus 20 ms, so both lower bounds hold. With a clock that restarts at the message, the endings might be "20.130ms " and "20.160ms ". The present pattern accepts both, but the new comparison requires at least 40.130 ms for LEAVE and fails. A constant "0.000ms " fails on the first bound already.

Lower bounds alone would accept a time counted from some earlier moment, or one far too large because of a wrong unit. I therefore read `steady_clock` just before and just after the call to `timed(pause)`, and require that the LEAVE time does not exceed that span. The printed value has three decimals and might be rounded up rather than cut off, so the upper bound allows one extra microsecond. That covers the rounding without hiding a real error.

A slow or busy machine should not make this test unstable. `sleep_for` waits at least the requested duration, so a delay only lengthens the reported times, and the span measured around the call grows with them. I deliberately set no fixed upper limit such as 50 ms, because that would depend on scheduling. The cost is about 40 ms of sleeping in one test.

The new case uses `TracedProbe<11>`, since a domain decides its output at first use and each test should have its own class. It expects exactly three lines, ENTER, TRACE and LEAVE, before it reads the second and third. The pattern checks for `TracedProbe<4>` stay, because they still pin down the layout, and a short comment there points to the case that checks the values. `<chrono>` becomes a direct include, because the file now names its types itself.

@@ -8,6 +8,7 @@
  */
 #include <pthread.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,9 +52,13 @@
 
     // In a timed trace both the timed message and the closing LEAVE line carry an elapsed time
     // after their text.
-    void timed() {
+    // The pause is slept once before the message and once after it, so a test can tell how long
+    // the trace lasts at least.
+    void timed(std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
         auto trace = Domain::create_timed_trace("timed");
+        std::this_thread::sleep_for(pause);
         trace.timed_message("halfway");
+        std::this_thread::sleep_for(pause);
     }
 
     // Calls timed_message on an untimed trace. The tests expect the text alone, with no elapsed
@@ -97,6 +102,18 @@
     std::ostringstream text;
     text << reinterpret_cast<const void*>(thread);
     return text.str();
+}
+
+// Reads the elapsed time at the end of a timed line, such as "3.210ms ". The time stamp at the
+// start of the line is never taken, because the pattern is tied to the end.
+std::chrono::microseconds elapsed_at_end(const std::string& line) {
+    static const std::regex pattern(R"((\d+)\.(\d{3})ms $)");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        ADD_FAILURE() << "no elapsed time at the end of: " << line;
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(std::stoll(match[1]) * 1000 + std::stoll(match[2]));
 }
 
 // Layout: time stamp, two blanks, thread, domain::name, tag, detail.
@@ -208,11 +225,35 @@
     EXPECT_TRUE(std::regex_match(lines[1],
                                  line_pattern(R"(probe::TracedProbe<4>::timed \[TRACE\]  halfway \d+\.\d{3}ms )")))
             << lines[1];
+    // Here and above only the form of the time is checked;
+    // ElapsedTimesCountFromTheOpeningOfTheTrace checks the values.
     EXPECT_TRUE(std::regex_match(lines[2], line_pattern(R"(probe::TracedProbe<4>::timed \[LEAVE\]  \d+\.\d{3}ms )")))
             << lines[2];
     EXPECT_TRUE(std::regex_match(lines[4], line_pattern(R"(probe::TracedProbe<4>::untimed \[TRACE\]  no time)")))
             << lines[4];
     EXPECT_TRUE(std::regex_match(lines[5], line_pattern(R"(probe::TracedProbe<4>::untimed \[LEAVE\] )"))) << lines[5];
+}
+
+TEST(TraceDomain, ElapsedTimesCountFromTheOpeningOfTheTrace) {
+    vemla_test::CollectedTraceLines collected;
+    tracing::testability::set_enabled_trace_domains("probe::TracedProbe<11>");
+    probe::TracedProbe<11> probe;
+    constexpr std::chrono::milliseconds pause(20);
+    const auto before = std::chrono::steady_clock::now();
+    probe.timed(pause);
+    const auto around = std::chrono::steady_clock::now() - before;
+    const auto lines = collected.lines();
+    // ENTER, TRACE and LEAVE.
+    ASSERT_EQ(lines.size(), 3u);
+    const auto halfway = elapsed_at_end(lines[1]);
+    const auto leave = elapsed_at_end(lines[2]);
+    // One pause lies before the message and a second one before LEAVE, whose time still counts
+    // from the opening and not from the message.
+    EXPECT_GE(halfway, pause) << lines[1];
+    EXPECT_GE(leave, halfway + pause) << lines[2];
+    // The trace lives inside the measured call. The extra microsecond allows for a printed time
+    // that was rounded up.
+    EXPECT_LE(leave, around + std::chrono::microseconds(1)) << lines[2];
 }
 
 TEST(TraceDomain, DecisionIsKeptAfterTheConfigurationChanges) {
